The value scan tests repeat their scaffolding. The aligned block that backs a store is set up by hand in the scan helper and in both small-store tests. The comparisons with strtod and strtol carry the same checking loop twice. A reader has to compare the copies to see what differs, and a correction to one can miss the others. Each piece of scaffolding should be written once, and the tests should state just what is particular to them, such as a store's capacity or the reference function. Test names, inputs and expected results must stay as they are.

The scan helper, StoreCapacity and StAndMbCutToTheStore each declare an unsigned char array aligned for ckv::vst_t, cast it and pass it to storeinit with its size. StAndMbCutToTheStore even repeats the cast to start over before its MB half. SrAgainstStrtod and SnAgainstStrtol have a second kind of repetition: their loops have the same nine-line shape and differ in the object type, the type of want and the library call. None of this is wrong today, but the copies hide the few details that matter.

For the stores, the detail that matters is the capacity. storeinit takes the total size of the block, header included, so the small tests write sizeof(ckv::vst_t) + 4 to get four usable bytes. The expectations that follow are all about the number 4: four MB bytes fill the store, three ST characters and a terminator fit, and store->length is 4. I want that number to stand alone in the declaration, so I make a small template, blockstore, whose parameter is the capacity and which adds the header size itself.

blockstore holds the block first and the store pointer second. The order is important, because default member initializers run in declaration order and the pointer is computed from the block. The alignas stays on the array, so the cast to ckv::vst_t* is as valid as it is now. A copied blockstore would still point into the block it was copied from. No test copies one; they are local variables used in place, so I leave the struct plain.

In scan the present block is 2000 bytes in total, and vst_t is a pointer and two 32-bit integers, 16 bytes on a 64-bit build. That leaves 1984 bytes of buffer. With blockstore<2000> the buffer itself has 2000 bytes. I could write 1984 to keep the old size, but that would be an odd number with no meaning of its own. The helper only needs ample room, and the texts it is given are probably all far shorter than either size, so the extra 16 bytes decide nothing.

I consider a googletest fixture with the small store as a member, since the two small tests could then keep using a plain store variable. However, StoreCapacity belongs to the CdmScan suite and the other test to CdmWord, and googletest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to move to a new suite and change their names. A fixture would not help the free function scan either. A local object works in both kinds of place.

An implicit conversion from blockstore to ckv::vst_t* would save a few changes at the calls. I prefer the explicit member, because fromword and scantight are heavily overloaded on void*, ckv::vst_t* and const char*. Passing tiny.store keeps the argument type the same as before, so overload resolution gives what it gives now.

In StAndMbCutToTheStore the second storeinit exists so that the MB half does not depend on the length left by the ST reader. Two separate objects, forst and formb, express that more directly than resetting one block. The MB word 3:2:0102.0304.0506 asks for six bytes and meets a capacity of four in both versions, so the expected length 2 and width 2 still hold. The comment about the fresh header has to change with this, since the MB case now has its own store.

For the library comparisons I write one function template that takes the object type, the texts and a callable for the reference. Take the text 1.5e3x: today the SR loop expects 1500 and an end pointer at the x, both taken from strtod, and the shared loop expects the same. For 000123 the SN loop expects 123 with the end at the terminator, because strtol is called with base 10. The lambda in that test keeps the 10, so the comment beside the texts about leading zeros remains true.

I pass lambdas instead of std::strtod itself. strtol needs the extra base argument anyway, and taking the address of a standard library function is something the standard does not generally guarantee. Declaring want as const auto keeps double for SR and long for SN, so the comparisons have the same types as now. Merging both tests into one list would be shorter still, but their texts are chosen for different reasons and the comments explain those reasons.

ASSERT_EQ needs a function that returns void, which the template does. When it fails, it leaves the template instead of the test body, but the call is the last statement in both tests, so the remaining texts are skipped exactly as they are today. A failure now reports a line inside the shared loop, and the test name together with the text streamed after each check still identifies the case. There is no new behaviour to pin down: every existing expectation stays with its value, and those are the checks that guard this cleanup.

@@ -32,15 +32,21 @@
     std::string rest;
 };
 
+// A store with a buffer of Capacity bytes, at the head of a block of its own.
+template <int Capacity>
+struct blockstore {
+    alignas(ckv::vst_t) unsigned char block[sizeof(ckv::vst_t) + Capacity];
+    ckv::vst_t* store = storeinit(reinterpret_cast<ckv::vst_t*>(block), sizeof block);
+};
+
 scanned scan(int kind, const char* text, int relax) {
-    alignas(ckv::vst_t) unsigned char block[2000];
-    ckv::vst_t* store = storeinit(reinterpret_cast<ckv::vst_t*>(block), sizeof block);
+    blockstore<2000> space;
     auto o = make(kind);
     // A failing NN or NP scan zeroes the payload: start from something else.
     if (kind == KV_KNN) static_cast<cnn*>(o.get())->v = ckv::vnn_t{9, 9, 0};
     if (kind == KV_KNP) static_cast<cnp*>(o.get())->v = ckv::vnp_t{9, o.get()};
     char* end = nullptr;
-    const int rc = o->scanmode(nullptr, store, text, &end, relax);
+    const int rc = o->scanmode(nullptr, space.store, text, &end, relax);
     char buf[4000];
     std::string value = rc == 0 ? "" : "fail";
     if (rc == 0 || kind == KV_KNN || kind == KV_KNP) value += o->show(buf, sizeof buf, "");
@@ -165,55 +171,51 @@
     }
 }
 
-// Scanner end positions against the C library on texts both accept alike.
+// Tight scanner values and end positions against a C library function, on texts both accept alike.
+template <class Object, class Texts, class Reference>
+void expect_like_reference(const Texts& texts, Reference reference) {
+    for (const char* t : texts) {
+        Object o;
+        char* end = nullptr;
+        ASSERT_EQ(o.scantight(t, &end), 0) << t;
+        char* ref = nullptr;
+        const auto want = reference(t, &ref);
+        EXPECT_EQ(o.v, want) << t;
+        EXPECT_EQ(end, ref) << t;
+    }
+}
+
 TEST(CdmScan, SrAgainstStrtod) {
     // Only texts on which both agree belong here. A plain 12 is refused in tight mode, and inf is
     // accepted by strtod but not by this scanner.
     const char* texts[] = {"1.5e3x", "-0.25", "+7.", ".5e-2", "123.456e+7more", "3.14159 rest"};
-    for (const char* t : texts) {
-        csr o;
-        char* end = nullptr;
-        ASSERT_EQ(o.scantight(t, &end), 0) << t;
-        char* ref = nullptr;
-        const double want = std::strtod(t, &ref);
-        EXPECT_EQ(o.v, want) << t;
-        EXPECT_EQ(end, ref) << t;
-    }
+    expect_like_reference<csr>(texts, [](const char* t, char** end) { return std::strtod(t, end); });
 }
 
 TEST(CdmScan, SnAgainstStrtol) {
     // Both int limits are present, and 000123 shows that leading zeros don't switch to octal;
     // strtol is given base 10 for the same reason.
     const char* texts[] = {"2147483647x", "-2147483648", "+17 ", "000123", "-0"};
-    for (const char* t : texts) {
-        csn o;
-        char* end = nullptr;
-        ASSERT_EQ(o.scantight(t, &end), 0) << t;
-        char* ref = nullptr;
-        const long want = std::strtol(t, &ref, 10);
-        EXPECT_EQ(o.v, want) << t;
-        EXPECT_EQ(end, ref) << t;
-    }
+    expect_like_reference<csn>(texts, [](const char* t, char** end) { return std::strtol(t, end, 10); });
 }
 
 TEST(CdmScan, StoreCapacity) {
     // The MB scan refuses a count that does not fit the store.
-    alignas(ckv::vst_t) unsigned char block[sizeof(ckv::vst_t) + 4];
-    ckv::vst_t* store = storeinit(reinterpret_cast<ckv::vst_t*>(block), sizeof block);
+    blockstore<4> tiny;
     cmb mb;
     const char* text = "5:1:0102030405";
     char* end = nullptr;
-    EXPECT_EQ(mb.scantight(nullptr, store, text, &end), -1);
+    EXPECT_EQ(mb.scantight(nullptr, tiny.store, text, &end), -1);
     EXPECT_EQ(end, text);
     // Four bytes fill the store completely, because MB data has no terminator. ST data has one, so
     // below only three characters fit.
-    EXPECT_EQ(mb.scantight(nullptr, store, "4:1:01020304", &end), 0);
+    EXPECT_EQ(mb.scantight(nullptr, tiny.store, "4:1:01020304", &end), 0);
     EXPECT_EQ(mb.v.length, 4);
     // The ST scan cuts to the store: at most capacity-1 characters.
     cst st;
-    EXPECT_EQ(st.scantight(nullptr, store, "\"abcdefgh\"", &end), 0);
+    EXPECT_EQ(st.scantight(nullptr, tiny.store, "\"abcdefgh\"", &end), 0);
     EXPECT_EQ(st.v.length, 3);
-    EXPECT_EQ(store->length, 4);
+    EXPECT_EQ(tiny.store->length, 4);
 }
 
 TEST(CdmWord, Readers) {
@@ -253,21 +255,19 @@
 }
 
 TEST(CdmWord, StAndMbCutToTheStore) {
-    alignas(ckv::vst_t) unsigned char block[sizeof(ckv::vst_t) + 4];
-    ckv::vst_t* store = storeinit(reinterpret_cast<ckv::vst_t*>(block), sizeof block);
+    blockstore<4> forst;
     cst st;
-    EXPECT_EQ(st.fromword(store, "%7:6=1_abcdef_"), 0);
+    EXPECT_EQ(st.fromword(forst.store, "%7:6=1_abcdef_"), 0);
     EXPECT_EQ(st.v.length, 3);  // three characters and the terminator fit
     EXPECT_STREQ(static_cast<const char*>(st.v.chars), "abc");
-    EXPECT_EQ(store->length, 4);
-
-    // A fresh header keeps the MB case independent of the length that the ST reader left in the
-    // store.
-    storeinit(reinterpret_cast<ckv::vst_t*>(block), sizeof block);
+    EXPECT_EQ(forst.store->length, 4);
+
+    // A store of its own keeps the MB case independent of the length that the ST reader left.
+    blockstore<4> formb;
     cmb mb;
     // The word asks for 3 units of 2 bytes, 6 in all, and the store holds 4. The reader keeps the
     // 2 whole units that fit and returns 0, where scantight refuses a count that is too large.
-    EXPECT_EQ(mb.fromword(store, "3:2:0102.0304.0506"), 0);
+    EXPECT_EQ(mb.fromword(formb.store, "3:2:0102.0304.0506"), 0);
     EXPECT_EQ(mb.v.length, 2);
     EXPECT_EQ(mb.v.width, 2);
     EXPECT_EQ(std::memcmp(mb.v.bytes, "\1\2\3\4", 4), 0);
